The tests for dropping a file on the window cover only two situations: a readable picture dropped on the idle begin screen, and a second drop over an open editor. Please also pin down a dropped file that is not a picture, which should be taken, explained in an alert, and followed by a normal drop. A drop while an earlier file is still being read should be refused, and so should a drop over the result screen. These are the moments when a user could lose work or get no answer. The existing checks must stay.

The drop test today checks two moments. A 40×30 PNG dropped on the begin screen is accepted and opens in the editor, and a second drop of the same file while the editor is presented is refused. Both checks are good, but they describe only a begin screen with nothing going on and a begin screen covered by an editor.

BeginViewController promises more than that. Its openDroppedFile takes a file only while the begin screen is the one shown and idle, then opens it as editImageAtPath does, which includes an alert for a file that can't be opened. So there are three more moments to pin down: the file turns out not to be a picture, another file is still being read, and the result screen is on top.

The cause of the gap is partly practical. Each drop is built by hand from a QMimeData, a QUrl, a QDropEvent and a sendEvent call, and each picture file needs a directory, encoded PNG bytes and a cast for the stream. The drop test and the file-opening test both carry the same block for writing the picture. Three more cases in that style would be mostly setup, and the point of each case would be hard to find.

I therefore put two helpers into the fixture class. writePicture takes a name and a size, writes a PNG of one colour into library_ and returns its path. dropOnWindow sends one drop event for a path to the native window and returns isAccepted(). The two existing tests use them as well, so there is one way to write a picture file and one way to drop it.

dropOnWindow deliberately does not call settle(). Acceptance is decided while sendEvent runs, so the answer is complete when that call returns. The case with a read in progress also needs to look at the screen before the animations run to their end, and the file-opening test already uses drainMainQueueAndWaitForPool() alone for its busy state. Leaving settle() to the caller keeps that choice open.

I considered calling begin()->openDroppedFile directly, since it returns the same kind of answer. That would skip the path from the desktop window to the begin screen, which is what the existing drop test exercises. Sending a real QDropEvent covers both, and it costs nothing once the helper exists. The window probably passes the answer of openDroppedFile straight on to the event, as the refusal over the editor suggests.

For the file that is not a picture, I use a text file named notes.png, as the file-opening test does. The name looks like a picture, so only reading the content can reveal the problem. The drop has to be accepted, because it is answered before the read finishes, and the failure comes later as an alert. The title is "Can't open the picture" and the message names notes.png in curly quotes, exactly as editImageAtPath already reports it.

That case should not end at the alert. A failed open that left the screen busy would refuse later drops, and the user would have no hint why. So I dismiss the alert, settle, and drop a 40×30 picture, which must be accepted and arrive in the editor at that size. I do not check a drop while the alert is still up, because nothing I rely on says what should happen then.

For the read in progress, I hold the global queue before the first drop. With first.png at 40×30 and second.png at 20×10, the first drop returns true, the busy sign animates, and the second drop returns false. After the release, the editor must hold a picture of 40×30. The different sizes matter: if the second file had been taken as well and had won, the size would be 20×10 and the test would say so.

A held queue is shared by the whole process, so a fatal assertion between hold() and release() would leave it held for the tests that follow. I use only EXPECT checks in that stretch and keep ASSERT_NE for the editor pointer after the release. The existing file-opening test follows the same order.

For the result screen, I open a 64×48 picture with editImage and finish the editor with pushedFinishBtn(). The result screen is then on top of the stack with an unsaved picture. A drop at that moment must return false, the same controller must still be on top, and nothing may be presented over the begin screen. This is the moment with something to lose, since taking the file would put a new edit in front of a result that the user has neither saved nor shared.

I finish that case by going back, answering the discard question with Return and dropping the same file again, which must now be accepted. This shows that the refusal depends on the screen and not on the file. ResultViewController asks before leaving while its picture has not been kept, so the key press is needed; without it the result would stay on top.

For the existing cases the outcome is the same. Today dropped.png at 40×30 gives true from drop.isAccepted(), and the drop over the editor gives false from again.isAccepted(). With the helper, dropOnWindow(file) returns those same two values, because it builds the event with the same point, action, button and modifier. In the file-opening test, opened.png keeps its name, size and colour, and since writePicture returns a std::filesystem::path, the later file.string() call still fits. notes.png is written after writePicture has created the directory.

The comment at the top of the file lists what the tests drive and describes pickerAfterSheetButton, so it should mention refused drops and the two new helpers, including that dropOnWindow leaves settling to its caller. The files all go into library_, which TearDown removes, so the new cases leave nothing behind. No program code has to change, because these cases describe behaviour that the begin screen already promises.

@@ -1,7 +1,10 @@
 /*
  * Drives BeginViewController inside the launched app: its starting screen, picture equality by PNG
  * bytes, the action sheet's choice of picker source, the hand-off from editor to result screen,
- * keyboard Escape and Return, dropped files, and opening a file off the main queue.
+ * keyboard Escape and Return, dropped files and the moments when a drop is refused, and opening a
+ * file off the main queue. writePicture puts a PNG into the library folder; dropOnWindow drops a
+ * file and returns whether it was taken, without settling, so that a test can look at the busy
+ * state first.
  * pickerAfterSheetButton presents the sheet, finds it among the begin view's subviews, presses one
  * of its buttons and returns whatever picker is then presented, or null. Tests that change picker
  * availability rely on the fixture's TearDown to restore the library as available and the camera
@@ -57,6 +60,27 @@
         return std::dynamic_pointer_cast<UIImagePickerController>(
             begin()->presentedViewController());
     }
+
+    // Writes a PNG of one colour into the fixture's library folder, so TearDown deletes it.
+    std::filesystem::path writePicture(const std::string& name, int width, int height) {
+        std::filesystem::create_directories(library_);
+        const std::filesystem::path file = library_ / name;
+        const std::vector<std::uint8_t> png =
+            UIImagePNGRepresentation(*plainPicture(width, height, 0xFF336699));
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        return file;
+    }
+
+    // True when the window took the file. The caller settles.
+    bool dropOnWindow(const std::filesystem::path& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(app_.window()->nativeWindow(), &drop);
+        return drop.isAccepted();
+    }
 };
 
 }  // namespace
@@ -192,39 +216,22 @@
 }
 
 TEST_F(BeginViewControllerTest, APictureDroppedOnTheWindowOpensInTheEditor) {
-    // The file lives in the fixture's library folder, so TearDown deletes it.
-    std::filesystem::create_directories(library_);
-    const std::string file = (library_ / "dropped.png").string();
-    const std::vector<std::uint8_t> png =
-        UIImagePNGRepresentation(*plainPicture(40, 30, 0xFF336699));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(app_.window()->nativeWindow(), &drop);
-    settle();
+    const std::filesystem::path file = writePicture("dropped.png", 40, 30);
     // Accepted because the begin screen has nothing presented. The 40×30 size shows that the
     // dropped file itself was opened.
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOnWindow(file));
+    settle();
     const auto editor =
         std::dynamic_pointer_cast<_ZOZuzazOzarozViewController>(begin()->presentedViewController());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->originalImage()->size(), (CGSize{40, 30}));
     // This second drop arrives while the editor is presented, and it is refused.
-    QDropEvent again(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(app_.window()->nativeWindow(), &again);
-    EXPECT_FALSE(again.isAccepted()) << "not over an open editor";
+    EXPECT_FALSE(dropOnWindow(file)) << "not over an open editor";
 }
 
 TEST_F(BeginViewControllerTest, APictureFileOpensAfterTheBusySignWithoutBlockingTheScreen) {
-    const std::filesystem::path file = library_ / "opened.png";
+    const std::filesystem::path file = writePicture("opened.png", 40, 30);
     const std::filesystem::path text = library_ / "notes.png";
-    std::filesystem::create_directories(library_);
-    const std::vector<std::uint8_t> png =
-        UIImagePNGRepresentation(*plainPicture(40, 30, 0xFF336699));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // A text file with a .png name, so only reading its content can reveal the failure.
     std::ofstream(text) << "not a picture";
 
@@ -261,3 +268,68 @@
     EXPECT_TRUE(begin()->chooseImageButton()->isEnabled());
     EXPECT_EQ(begin()->presentedViewController(), nullptr);
 }
+
+TEST_F(BeginViewControllerTest, ADroppedFileThatIsNoPictureIsExplainedAndTheNextDropOpens) {
+    const std::filesystem::path file = writePicture("dropped.png", 40, 30);
+    const std::filesystem::path text = library_ / "notes.png";
+    std::ofstream(text) << "not a picture";
+    // The drop is answered before the file is read, so the failure comes as an alert.
+    EXPECT_TRUE(dropOnWindow(text));
+    settle();
+    const auto alert = UIAlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Can't open the picture");
+    EXPECT_EQ(alert->message(),
+              "\u201cnotes.png\u201d couldn't be opened. This file is not a picture.");
+    EXPECT_EQ(begin()->presentedViewController(), nullptr);
+    alert->dismissWithClickedButtonIndex(0, false);
+    settle();
+
+    EXPECT_TRUE(dropOnWindow(file)) << "the failed file leaves the screen idle";
+    settle();
+    const auto editor =
+        std::dynamic_pointer_cast<_ZOZuzazOzarozViewController>(begin()->presentedViewController());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->originalImage()->size(), (CGSize{40, 30}));
+}
+
+TEST_F(BeginViewControllerTest, ADropIsRefusedWhileAnotherFileIsRead) {
+    const std::filesystem::path first = writePicture("first.png", 40, 30);
+    const std::filesystem::path second = writePicture("second.png", 20, 10);
+    // Only EXPECT until the release: a fatal failure would leave the queue held.
+    DispatchQueue::global().hold();
+    EXPECT_TRUE(dropOnWindow(first));
+    drainMainQueueAndWaitForPool();
+    EXPECT_TRUE(begin()->busySign()->isAnimating());
+    EXPECT_FALSE(dropOnWindow(second)) << "one file at a time";
+    DispatchQueue::global().release();
+    settle();
+    const auto editor =
+        std::dynamic_pointer_cast<_ZOZuzazOzarozViewController>(begin()->presentedViewController());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->originalImage()->size(), (CGSize{40, 30})) << "the first file";
+}
+
+TEST_F(BeginViewControllerTest, ADropIsRefusedOverTheResultScreen) {
+    const std::filesystem::path file = writePicture("dropped.png", 40, 30);
+    begin()->editImage(plainPicture(64, 48, 0xFF808080));
+    settle();
+    const auto editor =
+        std::dynamic_pointer_cast<_ZOZuzazOzarozViewController>(begin()->presentedViewController());
+    ASSERT_NE(editor, nullptr);
+    editor->pushedFinishBtn();
+    settle();
+    const auto result =
+        std::dynamic_pointer_cast<ResultViewController>(stack()->topViewController());
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(dropOnWindow(file)) << "not over an unsaved result";
+    settle();
+    EXPECT_EQ(stack()->topViewController(), result);
+    EXPECT_EQ(begin()->presentedViewController(), nullptr);
+
+    // Return answers the discard question. Back on the begin screen, the same file is taken.
+    result->back();
+    settle();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(dropOnWindow(file));
+}
